The map series tests check what happens when points are exchanged or deleted mostly through labels, values and vertex counts. They do not check whether a shape's own colour, brush and pen settings go with it, whether the chart still draws each shape in its colour, whether a click gives the new index, or whether the extent follows the remaining shapes. A mistake there would recolour or misreport regions of a map unnoticed. Please extend the tests to cover these effects of exchanges and deletions, without weakening any existing check.

A map series holds each region twice. The shape carries vertices, pen, brush and gradient, while the point carries the value, the label and the stored colour. Shape i has to be point i, because TJovPolygon reads its value, label and colour through the map's point. Any operation that reorders or removes points therefore has to move two lists together, and that is the behaviour I want the tests to pin more firmly.

The present checks look at these things mostly while the order is still the one in which the shapes were added. The colour test ends with the colour of shape 0 and a white spot at (5, 5). The brush test ends with the lime outline, and the click test ends with index 1 for the notch and index 0 for the U. None of the three exchanges or deletes a point before it finishes.

The own colour is the most exposed part. A shape gets it through SetColor, and it is kept in the series, where StoredColor reads it back with clDefault for a point that has none. If an exchange moved values and labels but left the colours at their indices, a yellow region would hand its yellow to a neighbour. Checks on labels and values alone would still pass.

The formats sit on the other side. ParentBrush, ParentPen and the pen belong to the shape, so they go wrong if the shape stays put while the point moves. I need checks from both directions: colour, which the point stores, and formats, which the shape stores. Each direction catches a different half of the possible mistake.

For the colour I add a fixture helper, ExpectAligned, which compares one index on both sides. It first asserts that the shape and point counts are equal and that the index is in range. Then it compares the text with the label, the shape's Z with the value in ZValues, and StoredColor with the expected own colour. It also requires IsColorStored to be true exactly when that colour is not clDefault, since a colour derived from the value must not turn into a stored one.

I considered extending Texts so that it returns colours along with the labels. That would change what its present users compare, and a failure would show a joined string instead of the field that went wrong. A separate helper leaves Texts alone, and its SCOPED_TRACE names the shape in the failure message.

The first new test starts with A yellow, B without a colour, C lime and D without a colour. Exchanging points 0 and 1 swaps a stored colour with a missing one, so the expected stored colours go from clYellow, clDefault, clLime, clDefault to clDefault, clYellow, clLime, clDefault. If the colours stayed at their indices, index 0 would still answer clYellow, and the check for B would fail. The next exchange, of points 1 and 2, swaps two stored colours, which is a different case.

The same test then removes shapes in three ways: Delete on the series, Delete on the shape list and DeleteRange. Each time the shape that goes stands before one with a colour or a value to keep, so a list that fails to close the gap shows up at once. E is added in between without a colour, and it has to answer clDefault and not pick up one left behind by a deleted shape.

Stored state is not the whole story, so the second new test looks at pixels. Yellow, lime and aqua squares are drawn, A and C change places, and index 0 is deleted. That must remove C, so the spot at (2.5, 7.5) turns white while (2.5, 2.5) stays yellow. If the exchange had moved only the points, the deletion would take A's polygon and leave the wrong region on screen. The squares have colours of their own because a deletion can change the range of values, and I do not want the expected pixels to depend on that.

In the colour test I exchange points 0 and 2 and draw again. The polygons have not moved on the chart, so the four spots must keep clRed, clBlue, clGreen and 0x80007F. StoredColor(0) becomes clGreen and StoredColor(2) becomes clDefault. This covers derived colours as well as the stored one, since the derived ones depend on the value arriving at the right shape.

In the brush test the exchange puts the shape with its own settings first. ParentBrush and ParentPen must then be false at index 0 and true at index 1, and the pen width at index 0 must be 3. After another Draw the left square is still white and the right one still blue. I do not count recorded polygon calls again there, because whether the recorder starts afresh on each Draw would have to be checked first, and the pixels answer the question without it.

A click makes a compact example. Today the last two checks give 1 at (5, 7) and 0 at (2, 7). After exchanging the two points the same spots must give 0 and 1, and (5, 2) at the foot of the U gives 1. Deleting point 0 then removes the square, so (5, 7) answers -1 and (2, 7) answers 0. A hit test that used an outdated order would fail here although nothing on the chart had moved.

The extent needs its own check because it comes from the vertices and not from the point lists. With both squares it is 1 to 9 in X and 1 to 8 in Y. An exchange must leave the X maximum at 9. Deleting index 0 afterwards removes the larger square, so the extent becomes 1 to 4 in X and 2 to 3 in Y. After Clear both maxima have to be 0 again, as on a new map.

I leave out what a click or a pixel gives where two shapes overlap, since that depends on a drawing order these tests do not establish. The present checks all stay as they are, with the new ones after them or in tests of their own. The opening comment of the file also mentions drawing and hits after points move, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The map series: shapes and points kept aligned, fills by value, own colour and own
-// brush, gradient fills clipped to the shape, hits in concave shapes, the shapes'
-// vertices through both forms of the chart file, copies and the gallery.
+// The map series: shapes and points kept aligned, also in what is drawn and hit after
+// points move, fills by value, own colour and own brush, gradient fills clipped to the
+// shape, hits in concave shapes, the shapes' vertices through both forms of the chart
+// file, copies and the gallery.
 #include "JovMapSeries.h"
 
 #include "JovConst.h"
@@ -45,6 +46,20 @@
   }
   // The parameters hide the fixture's X() and Y() conversions, hence the this->.
   TColor At(double X, double Y) const { return Px(this->X(X), this->Y(Y)); }
+  // Shape Index and point Index are one item of the map: value, label and colour have to agree on
+  // both sides. Own is the colour set on the shape, clDefault when it is coloured by its value.
+  void ExpectAligned(int Index, const QString& Text, double Z, TColor Own = clDefault) const {
+    SCOPED_TRACE(Text.toStdString());
+    ASSERT_EQ(S->Shapes()->Count(), S->Count());
+    ASSERT_LT(Index, S->Count());
+    const TJovPolygon* p = S->Shapes()->Polygon(Index);
+    EXPECT_EQ(p->Text(), Text);
+    EXPECT_EQ(S->GetLabel(Index), Text);
+    EXPECT_EQ(p->Z(), Z);
+    EXPECT_EQ(S->ZValues()->Value[size_t(Index)], Z);
+    EXPECT_EQ(S->StoredColor(Index), Own);
+    EXPECT_EQ(p->IsColorStored(), Own != clDefault);
+  }
   QStringList Texts() const {
     QStringList out;
     for (int i = 0; i < S->Shapes()->Count(); ++i) out << S->Shapes()->Polygon(i)->Text();
@@ -69,6 +84,17 @@
   EXPECT_EQ(S->XMaximum(), 9);
   EXPECT_EQ(S->YMinimum(), 1);
   EXPECT_EQ(S->YMaximum(), 8);
+  // The order of the shapes does not matter to the extent, only which of them are there.
+  S->ExchangePoints(0, 1);
+  EXPECT_EQ(S->XMaximum(), 9);
+  S->Delete(0);  // the larger square, first since the exchange
+  EXPECT_EQ(S->XMinimum(), 1);
+  EXPECT_EQ(S->XMaximum(), 4);
+  EXPECT_EQ(S->YMinimum(), 2);
+  EXPECT_EQ(S->YMaximum(), 3);
+  S->Clear();
+  EXPECT_EQ(S->XMaximum(), 0);
+  EXPECT_EQ(S->YMaximum(), 0);
 }
 
 TEST_F(TMapTest, ShapesAndPointsStayAligned) {
@@ -115,6 +141,63 @@
   EXPECT_EQ(S->Count(), 0);
 }
 
+TEST_F(TMapTest, AnOwnColourMovesWithItsShape) {
+  Square(1, 1, 3, 3, 10, "A")->SetColor(clYellow);
+  Square(4, 1, 6, 3, 20, "B");
+  Square(7, 1, 9, 3, 30, "C")->SetColor(clLime);
+  Square(1, 5, 3, 7, 40, "D");
+  ExpectAligned(0, "A", 10, clYellow);
+  ExpectAligned(1, "B", 20);
+  ExpectAligned(2, "C", 30, clLime);
+  ExpectAligned(3, "D", 40);
+
+  // A stored colour changes places with none at all, then with another stored one.
+  S->ExchangePoints(0, 1);
+  ExpectAligned(0, "B", 20);
+  ExpectAligned(1, "A", 10, clYellow);
+  S->ExchangePoints(1, 2);
+  ExpectAligned(1, "C", 30, clLime);
+  ExpectAligned(2, "A", 10, clYellow);
+  ExpectAligned(3, "D", 40);
+
+  // Whichever way a shape goes, the colours behind it close the gap.
+  S->Delete(0);
+  ExpectAligned(0, "C", 30, clLime);
+  ExpectAligned(1, "A", 10, clYellow);
+  S->Shapes()->Delete(0);
+  ExpectAligned(0, "A", 10, clYellow);
+  ExpectAligned(1, "D", 40);
+  // A new shape does not inherit a colour left by a deleted one.
+  Square(4, 5, 6, 7, 50, "E");
+  ExpectAligned(2, "E", 50);
+  S->DeleteRange(0, 1);
+  ExpectAligned(0, "D", 40);
+  ExpectAligned(1, "E", 50);
+}
+
+TEST_F(TMapTest, ADeletedShapeIsNoLongerDrawn) {
+  // Colours of their own, because a deletion can change the range of values and with it the
+  // colours derived from them.
+  Square(1, 1, 4, 4, 1, "A")->SetColor(clYellow);
+  Square(6, 1, 9, 4, 2, "B")->SetColor(clLime);
+  Square(1, 6, 4, 9, 3, "C")->SetColor(clAqua);
+  Draw();
+  EXPECT_EQ(At(2.5, 2.5), clYellow);
+  EXPECT_EQ(At(7.5, 2.5), clLime);
+  EXPECT_EQ(At(2.5, 7.5), clAqua);
+  // After the exchange index 0 is C: its polygon has to go, not that of A.
+  S->ExchangePoints(0, 2);
+  S->Delete(0);
+  Draw();
+  EXPECT_EQ(At(2.5, 2.5), clYellow);
+  EXPECT_EQ(At(7.5, 2.5), clLime);
+  EXPECT_EQ(At(2.5, 7.5), clWhite);
+  S->Shapes()->Delete(1);  // A, behind B by now
+  Draw();
+  EXPECT_EQ(At(2.5, 2.5), clWhite);
+  EXPECT_EQ(At(7.5, 2.5), clLime);
+}
+
 TEST_F(TMapTest, ShapesAreFilledByTheirValueUnlessTheyHaveAColourOfTheirOwn) {
   S->SetStartColor(clBlue);
   S->SetEndColor(clRed);
@@ -135,6 +218,16 @@
   // StoredColor holds only a colour set on the shape itself.
   EXPECT_EQ(S->Shapes()->Polygon(0)->Color(), clRed);
   EXPECT_EQ(At(5, 5), clWhite);
+  // The points change places but the polygons stay where they are on the chart, so every spot
+  // keeps its colour, stored or derived from the value.
+  S->ExchangePoints(0, 2);
+  EXPECT_EQ(S->StoredColor(0), clGreen);
+  EXPECT_EQ(S->StoredColor(2), clDefault);
+  Draw();
+  EXPECT_EQ(At(2.5, 2.5), clRed);
+  EXPECT_EQ(At(7.5, 2.5), clBlue);
+  EXPECT_EQ(At(2.5, 7.5), clGreen);
+  EXPECT_EQ(At(7.5, 7.5), TColor(0x80007F));
 }
 
 TEST_F(TMapTest, AShapeWithItsOwnBrushIsFilledInTheMapsColour) {
@@ -163,6 +256,19 @@
   ASSERT_EQ(lime.size(), 1);
   EXPECT_EQ(lime[0].PenWidth, 3);
   EXPECT_EQ(lime[0].BrushStyle, bsSolid);
+  // The formats belong to the shape and not to its index: they come first with it, and the other
+  // shape still takes the map's pen and clear brush.
+  S->ExchangePoints(0, 1);
+  const TJovPolygon* first = S->Shapes()->Polygon(0);
+  const TJovPolygon* second = S->Shapes()->Polygon(1);
+  EXPECT_FALSE(first->ParentBrush());
+  EXPECT_FALSE(first->ParentPen());
+  EXPECT_EQ(first->Pen()->Width(), 3);
+  EXPECT_TRUE(second->ParentBrush());
+  EXPECT_TRUE(second->ParentPen());
+  Draw();
+  EXPECT_EQ(At(2.5, 2.5), clWhite);
+  EXPECT_EQ(At(7.5, 2.5), clBlue);
 }
 
 TEST_F(TMapTest, AGradientFillsOnlyTheInsideOfItsShape) {
@@ -198,6 +304,18 @@
   Square(4.5, 5, 5.5, 8.5, 0, "In the notch");
   Draw();
   EXPECT_EQ(S->Clicked(X(5), Y(7)), 1);
+  EXPECT_EQ(S->Clicked(X(2), Y(7)), 0);
+  // The answer is the index of the point, so the same spots answer the other way round once the
+  // two have changed places.
+  S->ExchangePoints(0, 1);
+  Draw();
+  EXPECT_EQ(S->Clicked(X(5), Y(7)), 0);
+  EXPECT_EQ(S->Clicked(X(2), Y(7)), 1);
+  EXPECT_EQ(S->Clicked(X(5), Y(2)), 1);
+  // Without the square the notch is empty again, and the U is the first point.
+  S->Delete(0);
+  Draw();
+  EXPECT_EQ(S->Clicked(X(5), Y(7)), -1);
   EXPECT_EQ(S->Clicked(X(2), Y(7)), 0);
 }
 
